The code that prints the encounter sheet's entries spells out the label column and the value column on almost every line, although the view already has a shorter way to print a labelled text there. The two styles stand mixed in the monster, special monster, item, trap and treasure bundle entries, and in the attack count and experience lines, so it is hard to tell whether a line is placed differently on purpose. Make these entries name just the label and its value. The printed sheet must stay exactly as it is: same texts, order, positions and skipped fields.

The entry functions print nearly all of their lines as a label in m_nCol[1] with a value in m_nCol[2]. PrintMonster and PrintSpecialMonster copy these two columns into c2 and c3 and pass both to every PrintPair and PrintNumber call. PrintItems does the same for three lines. PrintAttackCount, PrintExperience, the trap entries and the bundle notice write m_nCol[1] and m_nCol[2] out in full.

The view already has PrintLabelled for this placement. It is declared as printing the label at the label column and the text wrapped at the value column, with an optional whenEmpty text. Both monster functions use it, for example for "Hit Points:", directly beside PrintPair calls that land in the same two columns. A reader who sees "Hit Dice:" with c2 and c3 next to "Hit Points:" without them has to work out that there is no difference in layout.

The cause is simply that two ways of saying the same thing are in use side by side. The cost shows when someone changes an entry, because each line has to be read to see which columns it names. A line that really uses other columns would not stand out among some twenty calls that repeat the default ones. I want explicit columns to mean that the placement deserves attention.

For text values the solution is to call PrintLabelled wherever PrintPair is given exactly m_nCol[1] and m_nCol[2]. Without whenEmpty, an empty text should stay empty, so a monster with no alignment still gets its "Alignment:" label and no substitute word. PrintLabelled probably just forwards to PrintPair, and that is the one thing to confirm in its body, because the whole change rests on the two calls being equivalent.

The "Class:" line of a special monster is the one text with its own fallback: a conditional expression that yields "N/A" when entry.m_strClass is empty. That is what the whenEmpty argument is for, and the special attacks and defenses lines already pass "None" that way. With an empty m_strClass the present line prints "Class:" and "N/A", and PrintLabelled("Class:", entry.m_strClass, "N/A") prints the same. With "Fighter" both print "Fighter".

Numbers need a little more care. PrintNumber prints nothing for -99, label included, so I cannot replace it with PrintLabelled and FormatInt: an armor class of -99 would then appear on the sheet as a value. The number lines in the two monster functions therefore have to keep going through PrintNumber. A small local lambda, number, supplies the two columns and passes the label and the value on unchanged.

A private member that takes only a label and a number would avoid having the lambda in two functions. It would need a declaration in the class, though, and I prefer to keep a tidy-up of these function bodies inside them. PrintSpecialMonster already defines a local lambda called text for its getters, so number follows a pattern that the function has. PrintItems has a single PrintNumber call, so a lambda there would cost more than it saves, and I name the columns directly.

I also considered merging the lines that both monster functions share, such as hit dice, THACO and morale. They look alike, but their sources differ: PrintMonster takes the hit dice from the record, while PrintSpecialMonster takes them from the entry, and the latter also goes on when record is null. The order differs slightly as well, since the ordinary monster has a "Weapon:" line between the alignment and the attack count. A shared function would need enough parameters to hide what each entry prints, so I leave the two sequences separate.

The item count deserves attention because it looks like a candidate for PrintNumber and is not one. The comment there says that a count is printed whatever its value, while the gold value is skipped at -99. For an item with m_nNumber of -99 and m_nGoldValue of -99, the present lines print "Num Appearing:" with -99 and no "Gold:" line. Passing FormatInt(item.m_nNumber) to PrintLabelled gives the same pair, and "Gold:" still goes through PrintNumber, so the comment stays true.

The item line also no longer needs to park its text in m_strNumber, since FormatInt returns a CString that lives until the call ends. In PrintExperience I keep the assignment from TotalText to m_strNumber as it is and change just the call that prints it. For the attack count, a low of 1 and a high of 4 give the range "1-4", which is printed beside "Number of Attacks:" both before and after. The condition that suppresses the line when both numbers are 0 is untouched.

Once the calls are converted, c2 and c3 have no users left in PrintMonster, PrintSpecialMonster and PrintItems, so the locals go. The "Special Attacks:" and "Special Defenses:" labels of an ordinary monster are a different case: they use PrintLabel, which prints the label alone, and PrintFlagList then fills the value column. They keep that form and name m_nCol[1] directly. In the trap entries, both the missing-trap name and the loop over the seven fields become PrintLabelled calls, and the bundle's name line follows suit.

A test should pin the output rather than the calls. The print tests already run CUsrEncPrintView over an encounter through DoPrint, so the useful check is that texts and their positions match those of today. Worthwhile cases are a special monster without a class, which must show "N/A", a monster field holding -99, which must leave out its label, and an item whose count and gold value are both -99. A missing trap and a missing bundle would cover the two name lines that stand above a notice.

@@ -237,13 +237,13 @@
     const int high = record->m_attacks[0].nGreatest;
     const CString range = FormatRange(low, high);
     if ((low != 0 || high != 0) && !range.IsEmpty())
-        PrintPair(m_nCol[1], "Number of Attacks:", m_nCol[2], range);
+        PrintLabelled("Number of Attacks:", range);
 }
 
 void CUsrEncPrintView::PrintExperience(long long value) {
     PrintLine(m_nCol[1], "Experience Points");
     m_strNumber = TotalText(value);
-    PrintPair(m_nCol[1], "  (for all appearing):", m_nCol[2], m_strNumber);
+    PrintLabelled("  (for all appearing):", m_strNumber);
 }
 
 // Lists a free text and then the names of the set flags from firstFlag up to firstFlag + flagCount
@@ -292,33 +292,34 @@
 }
 
 void CUsrEncPrintView::PrintMonster(const CUsrMon& entry) {
-    const int c2 = m_nCol[1];
-    const int c3 = m_nCol[2];
+    auto number = [this](const char* label, int n) {
+        PrintNumber(m_nCol[1], label, m_nCol[2], n);
+    };
     const CMon* record = FindMonster(entry.m_strName);
-    PrintPair(c2, "Monster Type:", c3, entry.m_strName);
-    PrintNumber(c2, "Number Appearing:", c3, entry.m_nNumber);
+    PrintLabelled("Monster Type:", entry.m_strName);
+    number("Number Appearing:", entry.m_nNumber);
     // Without a record the entry ends here, with just its name and number.
     if (!record)
         return;
-    PrintNumber(c2, "Armor Class:", c3, entry.m_nArmorClass);
-    PrintPair(c2, "Hit Dice:", c3, HitDiceText(record->m_nHitDice, record->m_nHitDiceBonus));
+    number("Armor Class:", entry.m_nArmorClass);
+    PrintLabelled("Hit Dice:", HitDiceText(record->m_nHitDice, record->m_nHitDiceBonus));
     PrintLabelled("Hit Points:", WithoutTrailingCommas(entry.m_strHitPoints));
-    PrintNumber(c2, "THACO:", c3, entry.m_nThac0);
+    number("THACO:", entry.m_nThac0);
     PrintMovement(record);
-    PrintPair(c2, "Intelligence:", c3, record->GetIntelligence());
-    PrintPair(c2, "Alignment:", c3, record->GetAlignment());
-    PrintPair(c2, "Weapon:", c3, entry.m_strWeapons);
+    PrintLabelled("Intelligence:", record->GetIntelligence());
+    PrintLabelled("Alignment:", record->GetAlignment());
+    PrintLabelled("Weapon:", entry.m_strWeapons);
     PrintAttackCount(record);
     PrintLabelled("Damage/Attack:", ExpandLineBreaks(record->GetDamageText()));
-    PrintNumber(c2, "Magic Resistance %:", c3, record->m_nMagicResistance);
-    PrintLabel(c2, "Special Attacks:");
+    number("Magic Resistance %:", record->m_nMagicResistance);
+    PrintLabel(m_nCol[1], "Special Attacks:");
     PrintFlagList(ExpandLineBreaks(record->GetSpecialAttacks()), *record, 0,
                   CMon::kSpecialAttackCount);
-    PrintLabel(c2, "Special Defenses:");
+    PrintLabel(m_nCol[1], "Special Defenses:");
     PrintFlagList(ExpandLineBreaks(record->GetSpecialDefenses()), *record, CMon::kFirstDefenseFlag,
                   CMon::kSpecialDefenseCount);
-    PrintPair(c2, "Size:", c3, SizeText(record->GetSize()));
-    PrintNumber(c2, "Morale:", c3, record->m_nMoraleHigh);
+    PrintLabelled("Size:", SizeText(record->GetSize()));
+    number("Morale:", record->m_nMoraleHigh);
     // Widened before multiplying, so that 500000 points times 5000 monsters gives 2500000000,
     // which a 32-bit int cannot hold.
     PrintExperience(static_cast<long long>(record->m_nXP) * entry.m_nNumber);
@@ -335,8 +336,9 @@
 // Unlike PrintMonster, this goes on without a record: the entry itself holds the hit dice, armor
 // class and experience, and the record adds texts such as alignment and size.
 void CUsrEncPrintView::PrintSpecialMonster(const CUsrLeader& entry) {
-    const int c2 = m_nCol[1];
-    const int c3 = m_nCol[2];
+    auto number = [this](const char* label, int n) {
+        PrintNumber(m_nCol[1], label, m_nCol[2], n);
+    };
     // A missing record gives empty texts and zeros.
     const CMon* record = m_pRunServices ? LeaderMonster(*m_pRunServices, entry) : nullptr;
     // Calls a CMon getter through a member pointer and gives an empty text without a record, so
@@ -344,52 +346,49 @@
     auto text = [record](CString (CMon::*getter)() const) {
         return record ? (record->*getter)() : CString();
     };
-    PrintPair(c2, "Name:", c3, entry.m_strName);
-    PrintPair(c2, "Monster Type:", c3, entry.m_strMonsterType);
-    PrintPair(c2, "Class:", c3, entry.m_strClass.IsEmpty() ? CString("N/A") : entry.m_strClass);
-    PrintNumber(c2, "Number Appearing:", c3, entry.m_nNumber);
+    PrintLabelled("Name:", entry.m_strName);
+    PrintLabelled("Monster Type:", entry.m_strMonsterType);
+    PrintLabelled("Class:", entry.m_strClass, "N/A");
+    number("Number Appearing:", entry.m_nNumber);
     if (entry.m_nLevel != 0)
-        PrintNumber(c2, "Level:", c3, entry.m_nLevel);
-    PrintNumber(c2, "Armor Class:", c3, entry.m_nArmorClass);
-    PrintPair(c2, "Hit Dice:", c3, HitDiceText(entry.m_nHitDice, entry.m_nHitDiceBonus));
+        number("Level:", entry.m_nLevel);
+    number("Armor Class:", entry.m_nArmorClass);
+    PrintLabelled("Hit Dice:", HitDiceText(entry.m_nHitDice, entry.m_nHitDiceBonus));
     PrintLabelled("Hit Points:", WithoutTrailingCommas(entry.m_strHitPoints));
-    PrintNumber(c2, "THACO:", c3, entry.m_nThac0);
+    number("THACO:", entry.m_nThac0);
     PrintMovement(record);
-    PrintPair(c2, "Intelligence:", c3, text(&CMon::GetIntelligence));
-    PrintPair(c2, "Alignment:", c3, text(&CMon::GetAlignment));
+    PrintLabelled("Intelligence:", text(&CMon::GetIntelligence));
+    PrintLabelled("Alignment:", text(&CMon::GetAlignment));
     PrintAttackCount(record);
-    PrintPair(c2, "Damage/Attack:", c3, ExpandLineBreaks(text(&CMon::GetDamageText)));
-    PrintNumber(c2, "Magic Resistance %:", c3, record ? record->m_nMagicResistance : 0);
+    PrintLabelled("Damage/Attack:", ExpandLineBreaks(text(&CMon::GetDamageText)));
+    number("Magic Resistance %:", record ? record->m_nMagicResistance : 0);
     PrintLabelled("Special Attacks:", ExpandLineBreaks(entry.m_strDamage), "None");
     PrintLabelled("Special Defenses:", ExpandLineBreaks(text(&CMon::GetSpecialDefenses)), "None");
-    PrintPair(c2, "Size:", c3, SizeText(text(&CMon::GetSize)));
-    PrintNumber(c2, "Morale:", c3, record ? record->m_nMoraleHigh : 0);
+    PrintLabelled("Size:", SizeText(text(&CMon::GetSize)));
+    number("Morale:", record ? record->m_nMoraleHigh : 0);
     const std::pair<const char*, const CStringArray*> lists[] = {{"Armor:", &entry.m_armor},
                                                                  {"Weapon:", &entry.m_weapons},
                                                                  {"Equipment:", &entry.m_equipment},
                                                                  {"Spell:", &entry.m_spells}};
     for (const auto& [label, list] : lists)
         for (const CString& line : *list)
-            PrintPair(c2, label, c3, line);
+            PrintLabelled(label, line);
     PrintExperience(static_cast<long long>(entry.m_nXp) * entry.m_nNumber);
     PrintLabelled("Treasure Description:", ExpandLineBreaks(entry.m_strTreasureText), "Unknown");
-    PrintNumber(c2, "Treasure Gold:", c3, entry.m_nTreasureGold);
+    number("Treasure Gold:", entry.m_nTreasureGold);
 }
 
 // --- items, traps ---
 
 void CUsrEncPrintView::PrintItems() {
     const CObArray& items = m_pEncounter->m_items;
-    const int c2 = m_nCol[1];
-    const int c3 = m_nCol[2];
     PrintSection("Items:", kItemReserve, static_cast<int>(items.GetSize()), [&](int i) {
         const auto& item = *static_cast<const CItem*>(items[i]);
-        PrintPair(c2, "Item Name:", c3, item.m_strName);
+        PrintLabelled("Item Name:", item.m_strName);
         // FormatInt is used directly, so a count is printed whatever its value, while the gold
         // value below is skipped at -99.
-        m_strNumber = FormatInt(item.m_nNumber);
-        PrintPair(c2, "Num Appearing:", c3, m_strNumber);
-        PrintNumber(c2, "Gold:", c3, item.m_nGoldValue);
+        PrintLabelled("Num Appearing:", FormatInt(item.m_nNumber));
+        PrintNumber(m_nCol[1], "Gold:", m_nCol[2], item.m_nGoldValue);
     });
 }
 
@@ -405,7 +404,7 @@
         // unreadable file; the flag given to MissingRecordText tells the two apart. The return
         // leaves just this entry, and PrintSection goes on with the next.
         if (path.IsEmpty() || !records::OpenRecord(trap, names[i], path)) {
-            PrintPair(m_nCol[1], "Name:", m_nCol[2], names[i]);
+            PrintLabelled("Name:", names[i]);
             PrintWrapped(MissingRecordText("trap", !path.IsEmpty()), m_nCol[2], m_nCol[7]);
             return;
         }
@@ -418,7 +417,7 @@
             {"Savings Throws:", trap.GetSavingThrows()},
             {"Special Effects:", trap.GetSpecialEffects()}};
         for (const auto& [label, value] : lines)
-            PrintPair(m_nCol[1], label, m_nCol[2], value);
+            PrintLabelled(label, value);
     });
 }
 
@@ -535,7 +534,7 @@
     if (bundle.GetState() != State::missing && bundle.GetState() != State::unreadable)
         return;
     PrintSection("Treasure Bundle:", kTrapReserve, 1, [&](int) {
-        PrintPair(m_nCol[1], "Name:", m_nCol[2], bundle.Name());
+        PrintLabelled("Name:", bundle.Name());
         PrintWrapped(MissingRecordText("treasure bundle", bundle.GetState() == State::unreadable),
                      m_nCol[2], m_nCol[7]);
     });
